The crash report is hard to use in the cases where it matters most. Its first line gives the signal code as a bare number, and after abort() it prints an address that is really the sender's ids. On 64-bit ARM it records no registers at all. When the backtrace is unusable, nothing shows what was on the stack or which instruction was running. The report should name the common codes, say who sent a signal that a process sent, include the ARM registers, and show some stack and code on x86-64 and 64-bit ARM, even when those addresses are bad.

CrashWriteReport is what remains after the process is gone, so I read it by asking what someone can conclude from the text alone. Its first line prints the signal number and name, then the raw si_code, then si_addr whenever crash.info is present. The registers section has a table for x86-64, while any other processor gets the sentence "(not recorded on this processor)". The backtrace follows directly after that.

The first weakness is an actual error. si_addr is only meaningful for a signal the kernel raises because of a fault. When a process sends the signal, the same bytes of siginfo_t hold the sender's process id and user id. The present line makes no distinction, so it prints those ids as if they were a memory address.

abort() is the everyday case. Suppose process 4242 runs as user 1000 and aborts. The code is -6, and on 64-bit Linux the present line reads "signal 6 (SIGABRT) code -6 address 0x000003e800001092". The upper half is 1000 and the lower half is 4242, but a reader sees a plausible pointer and may go looking for it. With the new lines the same crash gives "signal 6 (SIGABRT) code -6 (SI_TKILL) from process 4242 user 1000".

A real fault keeps its address. Reading through a null pointer gives "signal 11 (SIGSEGV) code 1 address 0x0000000000000000" today, and it becomes "signal 11 (SIGSEGV) code 1 (SEGV_MAPERR) address 0x0000000000000000". The number stays in front of the name, because a code that my table does not know must still be readable as a number. In that case CodeName returns null and no parentheses are written.

The same positive number means different things for different signals: code 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. The table therefore holds the signal as well as the code, with 0 as the signal for codes that are shared. A table also fits the way kRegisters is written, and it needs no allocation or locale, unlike strsignal or psiginfo, which I do not want to call inside a handler.

I decide between address and sender by the sign of the code. Positive codes come from the kernel, so they keep the address. SI_KERNEL is among them, and on x86-64 it often comes with address 0, which at least agrees with what the report says today. For zero and negative codes I print the sender only for SI_USER, SI_QUEUE and SI_TKILL, because those are the ones where si_pid and si_uid are filled in. A signal from a timer, for example, gets its number and no invented sender.

The second weakness shows when control jumps to a bad address. Take a call through a null function pointer on x86-64: rip is 0, so the registers do not say where the call came from, and the unwinder may not get past that frame either. The answer is usually the first word at rsp, because the call pushes the return address before the fetch faults. The present report never reads that word. So I write 256 bytes upward from the stack pointer as 8-byte values, and 32 bytes from the instruction pointer.

Reading those addresses directly would be wrong, since a damaged stack pointer is one of the reasons to want this section. A second SIGSEGV while the first is being handled would end the process in the middle of the report. I read through /proc/self/mem instead, where an unmapped address makes read fail rather than raise a signal. The report already opens /proc/self/maps in the same manner. process_vm_readv would also work, but it is a less common call and some sandboxes refuse it. I use lseek and read rather than pread, because both are on the traditional POSIX list of async-signal-safe functions and the callback is limited to such calls.

In the null call above, the code section therefore says "(not readable)", while the stack section still shows its words. A read that runs into an unmapped page returns the part before it. If only 8 bytes remain below the end of the mapping, one short line appears and the next read stops the loop. The formatting handles a group cut short by using only the bytes that arrived and padding to twice their number of hexadecimal digits.

I want "(not readable)" to be a result and not a failure. CrashWriteReport returns a bool, and the guard program combines it with the outcome of its own heading, so a crash with a wild stack pointer should not look like a failed report. WriteMemory clears its result only when writing to the report fails. The same holds if /proc/self/mem cannot be opened, which can happen in a restricted process.

The order of sections matters too. The stack and the code go out before the backtrace, because the unwinder follows the damaged stack and is the step most likely to fault. Each line is written as soon as it is formatted, so what has been read survives a later fault. The cost in stack space is small: the helpers use line buffers of 64 and 128 bytes, against 256 KiB for the alternate stack. The comment there speaks of a single line buffer, so I correct it.

For 64-bit ARM, mcontext_t has pc, sp, pstate and an array of 31 general registers. I print pc, sp and pstate by name and the rest as x0 to x30 in a loop, since their names follow from their index. x30 is the link register, which answers the null call question there. Instructions on that processor are 4 bytes wide, so the code is grouped by 4, while on x86-64 it is shown byte by byte. Both register branches go through WriteRegister, which yields the same text for x86-64 as the present loop: name, space, 16 digits. Other processors keep their sentence, and the helpers are compiled only where they are used, to avoid warnings about unused functions.

Anyone who reads these reports will notice the changed first line and two new sections titled "stack:" and "code:". Stack words can contain program data, which is one reason to keep the amount modest. If some tool parses the first line by position, it has to be checked, since the name now stands between the code and the address. The numeric fields themselves keep their wording.

A test should fork a child that installs a callback writing the report to a file. With abort() the first line should name SI_TKILL and the child's own process id and contain no " address ". A read from address 0 should give SEGV_MAPERR with the zero address. A call through a null pointer should give "(not readable)" under "code:", at least one line under "stack:", and still reach the memory map. On 64-bit ARM the report should contain lines for pc and x30. I would also raise SIGFPE with an integer division by zero on x86-64 and expect FPE_INTDIV, which pins down that the table looks at the signal and not just at the code.

@@ -31,7 +31,7 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 // The callback's whole call chain runs here on the installing thread; CrashWriteReport alone needs
-// a 4096-byte read buffer, a line buffer and 64 frame pointers.
+// a 4096-byte read buffer, a few line buffers and 64 frame pointers.
 constexpr size_t kAltStackSize = 256 * 1024;
 constexpr int kMaxFrames = 64;
 
@@ -63,6 +63,43 @@
     default:
       return "signal";
   }
+}
+
+// The name of a si_code value, or null for one that is not in the table. The same positive code
+// means something else for each signal, so both are compared.
+const char* CodeName(int sig, int code) {
+  static const struct {
+    int signal;  // 0 for a code that every signal shares
+    int code;
+    const char* name;
+  } kCodes[] = {
+      {0, SI_USER, "SI_USER"},
+      {0, SI_QUEUE, "SI_QUEUE"},
+      {0, SI_TKILL, "SI_TKILL"},
+      {0, SI_KERNEL, "SI_KERNEL"},
+      {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+      {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+      {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+      {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+      {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+      {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+      {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+      {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+      {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+      {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+      {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+      {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+      {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+      {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+      {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+      {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+      {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+  };
+  for (const auto& c : kCodes) {
+    if (c.code == code && (c.signal == 0 || c.signal == sig))
+      return c.name;
+  }
+  return nullptr;
 }
 
 void Handler(int sig, siginfo_t* info, void* context) {
@@ -116,6 +153,56 @@
   year = int(y + (month <= 2 ? 1 : 0));
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+constexpr size_t kStackBytes = 256;  // shown from the stack pointer upwards
+constexpr size_t kCodeBytes = 32;    // shown from the instruction pointer on
+
+bool WriteRegister(int fd, const char* name, uint64_t value) {
+  char line[64];
+  CrashText text(line, sizeof line);
+  text.Add(name).Add(" ").AddHex(value).Add("\n");
+  return CrashWrite(fd, text.c_str(), text.size());
+}
+
+// Writes `size` bytes of this process from `address` on, 16 to a line, as little-endian values of
+// `group` bytes. They are read through /proc/self/mem, where an unmapped address makes the read
+// fail instead of raising another signal. Memory that cannot be read is noted in the report and
+// does not count as a failure; only a failed write does.
+bool WriteMemory(int fd, const char* title, uint64_t address, size_t size, size_t group) {
+  bool ok = CrashWrite(fd, title);
+  size_t done = 0;
+  int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  if (memory >= 0) {
+    bool found = lseek(memory, off_t(address), SEEK_SET) == off_t(address);
+    while (found && done < size) {
+      unsigned char bytes[16];
+      // Comes back short when the following page is unmapped; the next read then fails.
+      ssize_t n = read(memory, bytes, sizeof bytes);
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n <= 0)
+        break;
+      char line[128];
+      CrashText text(line, sizeof line);
+      text.AddHex(address + done).Add(":");
+      for (size_t at = 0; at < size_t(n); at += group) {
+        size_t length = size_t(n) - at < group ? size_t(n) - at : group;
+        uint64_t value = 0;
+        std::memcpy(&value, bytes + at, length);
+        text.Add(" ").AddHex(value, int(length * 2));
+      }
+      text.Add("\n");
+      ok &= CrashWrite(fd, text.c_str(), text.size());
+      done += size_t(n);
+    }
+    close(memory);
+  }
+  if (done == 0)
+    ok &= CrashWrite(fd, "(not readable)\n");
+  return ok;
+}
+#endif
+
 }  // namespace
 
 bool InstallCrashHandler(CrashCallback callback, void* user) {
@@ -296,7 +383,8 @@
 
 // A failed write clears `ok` but does not stop the report, so the later sections are still tried.
 // Each piece goes out at once, which lets `line` be reused and keeps what was written if a later
-// step faults.
+// step faults. The stack and the code therefore come before the backtrace, whose unwinder may
+// fault on a damaged stack.
 bool CrashWriteReport(int fd, const CrashInfo& crash) {
   char line[256];
   bool ok = true;
@@ -304,8 +392,16 @@
   CrashText head(line, sizeof line);
   head.Add("signal ").AddInt(crash.signal).Add(" (").Add(SignalName(crash.signal)).Add(")");
   if (crash.info) {
-    head.Add(" code ").AddInt(crash.info->si_code).Add(" address ");
-    head.AddHex(reinterpret_cast<uintptr_t>(crash.info->si_addr));
+    int code = crash.info->si_code;
+    head.Add(" code ").AddInt(code);
+    if (const char* name = CodeName(crash.signal, code))
+      head.Add(" (").Add(name).Add(")");
+    // Only the kernel's own codes, which are positive, come with an address. For a signal sent by
+    // a process the same bytes hold the sender's ids.
+    if (code > 0)
+      head.Add(" address ").AddHex(reinterpret_cast<uintptr_t>(crash.info->si_addr));
+    else if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL)
+      head.Add(" from process ").AddInt(crash.info->si_pid).Add(" user ").AddInt(crash.info->si_uid);
   }
   head.Add("\n");
   ok &= CrashWrite(fd, head.c_str(), head.size());
@@ -328,12 +424,26 @@
         {"r11", REG_R11}, {"r12", REG_R12},    {"r13", REG_R13}, {"r14", REG_R14},
         {"r15", REG_R15}, {"eflags", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
     };
-    const ucontext_t* uc = static_cast<const ucontext_t*>(crash.context);
-    for (const auto& r : kRegisters) {
-      CrashText reg(line, sizeof line);
-      reg.Add(r.name).Add(" ").AddHex(uint64_t(uc->uc_mcontext.gregs[r.index])).Add("\n");
-      ok &= CrashWrite(fd, reg.c_str(), reg.size());
+    const mcontext_t& machine = static_cast<const ucontext_t*>(crash.context)->uc_mcontext;
+    for (const auto& r : kRegisters)
+      ok &= WriteRegister(fd, r.name, uint64_t(machine.gregs[r.index]));
+    ok &= WriteMemory(fd, "\nstack:\n", uint64_t(machine.gregs[REG_RSP]), kStackBytes, 8);
+    ok &= WriteMemory(fd, "\ncode:\n", uint64_t(machine.gregs[REG_RIP]), kCodeBytes, 1);
+#elif defined(__aarch64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(crash.context)->uc_mcontext;
+    ok &= WriteRegister(fd, "pc", machine.pc);
+    ok &= WriteRegister(fd, "sp", machine.sp);
+    ok &= WriteRegister(fd, "pstate", machine.pstate);
+    // x29 is the frame pointer and x30 the link register.
+    for (int i = 0; i < 31; ++i) {
+      char name[8];
+      CrashText text(name, sizeof name);
+      text.Add("x").AddInt(i);
+      ok &= WriteRegister(fd, text.c_str(), machine.regs[i]);
     }
+    ok &= WriteMemory(fd, "\nstack:\n", machine.sp, kStackBytes, 8);
+    // Every instruction is 4 bytes long here.
+    ok &= WriteMemory(fd, "\ncode:\n", machine.pc, kCodeBytes, 4);
 #else
     ok &= CrashWrite(fd, "(not recorded on this processor)\n");
 #endif
